In the double-byte character sets, DecodeAnsi pairs a lead byte with whatever byte comes next, even one that cannot complete a pair. A damaged text such as the Shift-JIS bytes 82 20 41 loses its space, and the space's advance is merged into the U+FFFD.

A byte that cannot complete the pair should be read for itself, with its own spacing. The stranded lead byte should become a one-byte U+FFFD, even at the end of the text or without an available code page. Johab byte DF begins no character, so it should not take the next byte either.

DecodeAnsi decides how many bytes a character has by looking at the first byte alone. If IsLead accepts that byte and at least one more byte remains, n is 2, and nothing examines the second byte. The pair goes to the converter, and when the result is empty, units becomes U+FFFD. Whatever the second byte was, it has already been consumed, because i advances by n.

For well-formed text this is harmless, but it loses readable characters in damaged text. Take the Shift-JIS bytes 82 20 41. 82 is a lead byte, so the present code hands 82 20 to the decoder. A space cannot end a Shift-JIS pair, so the conversion should give nothing, and the result is one U+FFFD of two bytes at 0, followed by the letter A at 2. The space disappears, although it is plain ASCII and perfectly readable.

The spacing suffers with it. UnitAdvances sums the entries for all bytes of a character, so entries 6, 5, 5 for those three bytes become 11, 5. The total is still right, but the space's advance now belongs to the replacement character. Both metafile readers use DecodeAnsi together with UnitAdvances, so a wrong byte range affects placement as well as text.

The missing piece is a test of the second byte. Each of the double-byte code pages has a defined set of bytes that can end a pair, and I want DecodeAnsi to take two bytes only if the second one is in that set. I put this in IsTrail, beside IsLead and built as the same kind of switch, and let CharacterLength combine the two. The loop then asks one question about length, and the conditions behind it stay with the tables they depend on.

I considered a shorter route: convert the pair first, and fall back to one byte when the conversion comes back empty. That confuses two situations. A pair can be well formed and still have no character assigned in the code page, and then both bytes belong to one unreadable character. Splitting it would expose its second byte, which may have the value of an ASCII letter, as text that was never there. It would also make the boundaries depend on the installed converter, and without one there would be no conversion result to judge by. Fixed ranges avoid both problems.

The ranges have to be wide enough that no valid pair is cut. Shift-JIS pairs end in 40 to 7E or 80 to FC, and the default set shares them because it shares CP932. CP949 for Hangul uses 41 to 5A, 61 to 7A and 81 to FE. CP936 uses 40 to 7E and 80 to FE, while CP950 uses 40 to 7E and A1 to FE. These differences are why the sets that share one line in IsLead need separate lines in IsTrail. The comment in IsLead about switches that must agree also has to cover the new one.

Johab needs more care, because its second-byte range depends on the lead byte. After a lead byte of 84 to D3, which begins a Hangul syllable, the second byte is 41 to 7E or 81 to FE. After the higher lead bytes, which begin symbols and hanja, it is 31 to 7E or 91 to FE. One combined range would let a syllable's lead byte swallow the digit 1, which is the very fault I want to remove. IsTrail therefore receives the lead byte as well.

Johab also has a fault in IsLead itself. It accepts D8 to F9 as one run, but DF lies between the symbol and hanja blocks and begins no character. Today DF 41 is taken as a pair and should end as a single U+FFFD, so the A is lost. Checking only the second byte would not help, since 41 is a legal end for the higher lead bytes. The run has to be split into D8 to DE and E0 to F9, after which DF is a single byte and the A survives.

The case without a usable code page needs a decision. There, a character of one byte currently gets the Latin-1 character of its value. If I changed only the length, a stranded 82 would turn from U+FFFD into the control character U+0082, which is worse than what happens today. A lead byte without its partner is not a character, so I mark it as broken, skip the conversion and let the existing replacement line supply U+FFFD. The same then holds for a lead byte at the very end when the code page is missing, which now also becomes U+FFFD instead of a Latin-1 character. With a working converter, a lone lead byte is incomplete input and should already end as U+FFFD, so skipping that call should not alter the result.

With the new rules, 82 20 41 gives U+FFFD at 0, a space at 1 and A at 2, each of one byte. Entries 6, 5, 5 then stay 6, 5, 5. The well-formed 41 82 A0 still gives one character of one byte and one of two bytes, because A0 lies within the Shift-JIS range, and its entries 6, 5, 5 still become 6, 10.

Damaged text can now yield more characters than before, and callers will notice that. It is not limited to ASCII: in Shift-JIS, 82 FF changes from one U+FFFD to two, since FF cannot end a pair and should not be readable by itself. The arithmetic in UnitAdvances needs no change, because it already follows byteStart and byteCount. Only its comment should gain the broken case, since the separate advance is part of the intended result.

Tests should pin down the units, byteStart and byteCount for 82 20 41 in both Shift-JIS and the default set, along with the advances. The Johab bytes 88 31 and DF 41 should keep their 1 and A, while D9 31 must remain one character of two bytes. I would also test the first and last legal second byte of each set, because a range that is one value too narrow would damage valid text. Finally, a lead byte at the end of the text should still be one character of one byte holding U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts code-page bytes through iconv one character at a time, so that each character keeps the
  * range of bytes it came from. DecodeAnsi takes the code page from CodePageOfCharset, finds each
- * character's length with IsLead and converts it with a Decoder. UnitAdvances uses those byte
- * ranges to turn spacing per byte into spacing per UTF-16 unit, so its characters must come from
- * the same bytes as the spacing.
+ * character's length with CharacterLength and converts it with a Decoder. A lead byte whose next
+ * byte cannot complete a pair is a broken character of one byte, and the next byte is read for
+ * itself. UnitAdvances uses those byte ranges to turn spacing per byte into spacing per UTF-16
+ * unit, so its characters must come from the same bytes as the spacing.
  */
 #include "platform/metafile/charsets.h"
 
@@ -21,14 +22,46 @@
 
 // Whether byte b begins a character of two bytes in the set.
 bool IsLead(std::uint8_t charset, unsigned char b) {
-  // The default set shares the Shift-JIS ranges because CodePageOfCharset gives both CP932; the
-  // two switches must agree, or pairs would be cut apart.
+  // The default set shares the Shift-JIS ranges because CodePageOfCharset gives both CP932; its
+  // switch, this one and the one in IsTrail must agree, or pairs would be cut apart.
   switch (charset) {
     case kDefault: case kShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case kHangul: case kGb2312: case kBig5: return b >= 0x81 && b <= 0xFE;
-    case kJohab: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
+    // DF lies between the symbols and the hanja and begins no character.
+    case kJohab:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default: return false;
   }
+}
+
+// Whether byte b can end the pair that the lead byte begins in the set. The ranges describe the
+// layout of the code page, not its contents: a well-formed pair without a character of its own
+// still counts as a pair, so that its second byte does not turn up as a letter.
+bool IsTrail(std::uint8_t charset, unsigned char lead, unsigned char b) {
+  switch (charset) {
+    case kDefault: case kShiftJis:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case kHangul:
+      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case kGb2312:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case kBig5:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    case kJohab:
+      // The lead bytes up to D3 begin Hangul syllables, the higher ones symbols and hanja; only
+      // the latter can end in a digit.
+      if (lead <= 0xD3) return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+      return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+    default: return false;
+  }
+}
+
+// The length of the character that bytes, which must not be empty, begin with: 2 for a lead byte
+// and a byte that can end its pair, otherwise 1.
+std::size_t CharacterLength(std::uint8_t charset, std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() < 2 || !IsLead(charset, lead)) return 1;
+  return IsTrail(charset, lead, static_cast<unsigned char>(bytes[1])) ? 2 : 1;
 }
 
 // Owns one iconv descriptor and is not copyable, as two copies would close it twice. Character may
@@ -94,12 +127,16 @@
   std::vector<AnsiCharacter> chars;
   Decoder decoder(CodePageOfCharset(charset));
   for (std::size_t i = 0; i < bytes.size();) {
-    // A lead byte at the very end is taken alone. In Shift-JIS the bytes 41 82 A0 give one
-    // character of one byte at 0 and one of two bytes at 1.
-    const std::size_t n = IsLead(charset, static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    QString units = decoder.ok() ? decoder.Character(bytes.substr(i, n)) : QString();
-    // Without the code page, a byte stands for the Latin-1 character of its value.
-    if (!decoder.ok() && n == 1) units = QChar(static_cast<unsigned char>(bytes[i]));
+    // In Shift-JIS the bytes 41 82 A0 give one character of one byte at 0 and one of two bytes at
+    // 1, while 82 20 41 give three of one byte, as a space cannot end a pair.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const std::size_t n = CharacterLength(charset, bytes.substr(i));
+    // A lead byte taken alone, at the very end or before a byte that cannot end its pair, is no
+    // character and is replaced below.
+    const bool broken = n == 1 && IsLead(charset, first);
+    QString units = decoder.ok() && !broken ? decoder.Character(bytes.substr(i, n)) : QString();
+    // Without the code page, any other single byte stands for the Latin-1 character of its value.
+    if (!decoder.ok() && n == 1 && !broken) units = QChar(first);
     if (units.isEmpty()) units = QChar(QChar::ReplacementCharacter);
     chars.push_back({units, i, n});
     i += n;
@@ -117,8 +154,8 @@
                                        const std::vector<std::int32_t>& perByte) {
   std::vector<std::int32_t> dx;
   for (const AnsiCharacter& c : chars) {
-    // Summed in 64 bits, so two large entries cannot overflow. With those characters, entries 6,
-    // 5, 5 become 6, 10.
+    // Summed in 64 bits, so two large entries cannot overflow. For the Shift-JIS bytes 41 82 A0,
+    // entries 6, 5, 5 become 6, 10; for 82 20 41, whose lead byte is broken, they stay 6, 5, 5.
     std::int64_t d = 0;
     for (std::size_t i = c.byteStart; i < c.byteStart + c.byteCount && i < perByte.size(); ++i) d += perByte[i];
     dx.push_back(static_cast<std::int32_t>(d));
